Tests for refused clipboard contents say too little. The over-long text case checks the message but not that the data stays untouched, and a failure on malformed copied rows prints the raw bytes, partly invisible. Check the former and make the latter's failures readable.

The over-long case pastes 2'000'000 tab characters into row 5 and compares only the `Problem` of the returned `TCsvImport`, which is discarded straight away. The message ends with "nothing was pasted", but no check backs that claim: if the paste stored something in `untouched` and still returned this text, the expectation would pass. Keeping the result in a variable lets the test also require `Imported` to be 0, `ChannelPasteFailure` to give the user some reason, and the contents to equal a fresh `NewData()`. `SameContents` leaves the `Changed` flag out of its comparison, so that flag needs its own check. It should be false here, since a refused text changes nothing and `NewData()` probably hands out data with the flag cleared.

The loop over malformed copied rows has a different weakness: it streams `bytes` into the failure message. If the 210 line feeds were accepted, the message would end in 210 line breaks, and the input holding `\x01` would put a raw control character in the log. Neither tells the reader which input failed. With a short description beside each input, the same failures end in "taken as rows: 210 empty lines" and "taken as rows: a control character in the record".

I considered escaping the bytes before printing them, but that needs a helper and still leaves the reader counting a hundred `1` characters. A small case table is simpler. The descriptions state what the input looks like, not why `CopiedRowsOf` refuses it. The function returns only an empty optional, and an input such as `007,0145` could be refused on more than one ground, so the test should not claim a particular cause.

The four inputs stay byte for byte the same, and each must still be refused. For the over-long text I only require `ChannelPasteFailure` to be non-empty, because its exact wording in relation to `Problem` still has to be checked, and the exact `Problem` text is already pinned down.

@@ -75,8 +75,13 @@
         {"", "The clipboard holds no channel rows", 0},
     };
     TRadioData untouched = NewData();
-    EXPECT_EQ(PasteChannelRows(untouched, std::string(2'000'000, '\t'), {5}).Problem,
+    const TCsvImport tooLong = PasteChannelRows(untouched, std::string(2'000'000, '\t'), {5});
+    EXPECT_EQ(tooLong.Problem,
               "The clipboard text is too long to be channel rows; nothing was pasted.");
+    EXPECT_EQ(tooLong.Imported, 0);
+    EXPECT_NE(ChannelPasteFailure(tooLong), "");
+    EXPECT_TRUE(untouched.SameContents(NewData()));
+    EXPECT_FALSE(untouched.Changed);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TRadioData data = NewData();
@@ -123,9 +128,18 @@
     EXPECT_EQ(TableCellText(noNames, 150, TTableColumn::Reverse), "Yes");
     EXPECT_EQ(TableCellText(noNames, 150, TTableColumn::BeatShift), "Yes");
 
-    for (const std::string& bytes : {std::string("007,0145\x01\n"), std::string(100, '1') + "\n",
-                                     std::string("007,0145"), std::string(210, '\n')}) {
-        EXPECT_FALSE(CopiedRowsOf(bytes)) << bytes;
+    struct TCase {
+        const char* What;  // the bytes described, as they may not print
+        std::string Bytes;
+    };
+    const TCase refused[] = {
+        {"a control character in the record", "007,0145\x01\n"},
+        {"a record of 100 characters", std::string(100, '1') + "\n"},
+        {"a line without its end", "007,0145"},
+        {"210 empty lines", std::string(210, '\n')},
+    };
+    for (const TCase& c : refused) {
+        EXPECT_FALSE(CopiedRowsOf(c.Bytes)) << "taken as rows: " << c.What;
     }
 }
 
